The achievement tests barely reach the tiers. The screenshot data uses counts of 30 and 40, which lie past the bronze target of 25 and well short of silver, and no gold tier is checked at all. A target that is off by one, or a gold tier that is never awarded, could go unnoticed.

For every tiered achievement, pin bronze, silver and gold. Each tier must be missing one short of its target, and earned at the target with the right date and source. Going past gold must neither push the count higher nor lose a tier. A tiered achievement added to the catalogue without such coverage should fail the tests.

The tiered achievements are defined by three numbers each in `ACHIEVEMENTS`, and those numbers are promises to the user: 25 screenshots for bronze, 100 for silver, 250 for gold. The tests I am looking at touch them only in passing. The catalogue-order test sets `screenshot_count` to 30, and the screenshot test uses 40 with the remark that forty is enough for bronze but not for silver. Both values sit comfortably between two targets.

That comfort is the weakness. Suppose the comparison behind a tier became strict, so that bronze needed more than 25 screenshots. A count of 30 still earns `screenshot-pro-bronze`, and so does 40, so both tests stay green. With counts of 24 and 25 the same mistake shows at once, because 25 would give an empty text where `screenshot-pro-bronze 2025-03-20` is expected. The opposite slip, a tier awarded one step early, shows at 24.

Gold is a plain gap. The catalogue gives every tiered achievement a gold target, and the header says that a counter never holds more steps than that target. This makes gold the tier where the limit and the award meet. If the limit were one too small, the counter could never reach gold, and data that stops at silver would not reveal it.

I could append more rows to the existing rule tables, but each tier needs two data sets, and eleven achievements with three tiers make 66 of them. Written by hand, they would bury the part that matters. The rows differ only in how the data reaches a count, so I give each achievement one function that shapes a fresh `Data` to exactly n, and then let a loop ask for n - 1 and n.

The targets could be read straight from `ACHIEVEMENTS`, which would be shorter. Then a mistyped target would move the test along with the program, and nothing would fail. I prefer to write the counts out in the test and to compare them with the catalogue in a separate case. That comparison also covers completeness: a twelfth tiered achievement, or a reordered one, makes the two lists differ.

The expected text should carry the date as well as the id, because a date tells which step the tier was taken from. For the counters that grow with journalled trades or days, one trade a day from 2023-01-01 does this well. The 25th day is January 25, the 100th is April 10, the 250th is September 7, and the 500th, which `journaler` needs for gold, is 2024-05-14. All of these lie before the default today of 2025-03-20. A tier taken from a neighbouring step would be off by a day.

The same daily data serves `clean-execution`, `journaler`, `plan-follower`, `streak` and `rule-keeper`, since the default trade follows its plan and breaks no rule. For `stop-respecter` I leave the plan answer empty and set a stop on each trade, so that the stop is what the counter has to go by.

`strategy-builder` counts setups and not trades, so each unit costs 20 trades. I put the 20 trades of each setup on a day of their own, which dates the third setup January 3 and the fifth January 5. A small helper on `Data` that adds a number of trades of one setup makes this readable. The existing case with five setups of 19 trades each is the same shape, so it can use the helper without changing its data.

`mistake-hunter` runs the other way: its count grows while nothing happens, up to today. To reach n, I place the last tagged trade n days before today. I tag the day before that as well, so the mistake is a real repeat, and the one-day gap between the two never beats the longer stretch. At a target of 90 the last mistake falls on 2024-12-20. Every tier of this achievement is then expected on today's date, as are the screenshot tiers, which carry no dates of their own.

The two weekly counters need consecutive weeks with a source. January 1, 2024 is a Monday and opens W01, so 52 weeks from there stay inside 2024 and end on Sunday, December 29. `recap-ritual-gold` should therefore read `recap-ritual-gold 2024-12-29 weekly:2024-W52`. For `goal-getter`, a week needs a trade, a weekly goal in force and a tick. I create the goal in December 2023 so that it is older than every week it is asked about.

A helper that writes consecutive weekly recaps is worth having on `Data`, because the catalogue-order test writes W01 to W04 out by hand. Starting it from 2024-12-30, the Monday of 2025-W01, yields the same four keys. It returns the last recap, so the written stamp of 2025-01-27 can still be put on the fourth one. Returning the last recap requires a count of at least 1, which holds because the smallest count asked for is 3, one below the bronze target of 4.

Zero is a legitimate count elsewhere. The bronze targets of `strategy-builder` and `goal-getter` are both 1, so one short of them means no setups, or a weekly goal with no traded week. Both fill functions simply skip their loops, and the tier must be absent.

An empty result below the target is weak evidence on its own, because faulty data would also earn nothing. I therefore check the counter too: it must hold exactly n - 1 steps in the short data and n in the full data. With `recap-ritual` at 12, the short set must show 11 steps and no silver, and the full set must show 12 steps and the silver tier dated 2024-03-24.

The last thing to pin is what happens beyond gold. With gold + 1 units the counter must stay at the gold target, so 251 screenshots leave 250 steps, and six finished setups leave five. In the same data all three tiers must be present, since reaching a higher tier should not take a lower one away. I check only that they are earned and not their dates, because the `mistake-hunter` data is placed relative to today and its lower tiers land on other days. The program itself needs no change for any of this; the expectations follow from the catalogue, the counter limits and the dates of the steps.

@@ -48,6 +48,10 @@
         // changing one trade before adding another, as the sniper case does.
         return in.goals.trades.back();
     }
+    // `count` trades of one setup, all on the same day.
+    void setup_trades(const std::string& setup, const std::string& day, int count) {
+        for (int i = 0; i < count; ++i) trade(day.c_str()).setup = setup;
+    }
     // One journalled trade on each of `count` consecutive days from `first`.
     void trading_days(const char* first, int count, double pnl = 10, const char* plan = "yes") {
         // The formatted date is a temporary that lives until the end of this statement, which is
@@ -64,6 +68,13 @@
         in.goals.recap_list.push_back(std::move(r));
         // Like the trade reference, this one is only good until the next recap() call grows the
         // list.
+        return in.goals.recap_list.back();
+    }
+    // One weekly recap for each of `count` consecutive weeks, from the week that holds `first`.
+    // Returns the last of them, so `count` must be at least 1.
+    Recap& weekly_recaps(const char* first, int count) {
+        for (int i = 0; i < count; ++i)
+            recap("weekly", period_key("weekly", d(first) + std::chrono::days{7 * i}).c_str());
         return in.goals.recap_list.back();
     }
     PersonalGoal& goal(const char* id, const char* period, const char* kind, const char* created) {
@@ -497,12 +508,10 @@
     x.trading_days("2025-01-01", 30);
     x.trade("2025-01-31", 10, "");  // unjournalled: ends both runs, and January's plan share
 
-    x.recap("weekly", "2025-W01");
-    x.recap("weekly", "2025-W02");
-    x.recap("weekly", "2025-W03");
-    // The fourth recap in a row earns recap-ritual-bronze. Its written stamp replaces Sunday
-    // January 26, the end of W04, so the tier is dated January 27.
-    x.recap("weekly", "2025-W04").written = "2025-01-27";
+    // December 30 is the Monday of 2025-W01, so these are W01 to W04. The fourth recap in a row
+    // earns recap-ritual-bronze. Its written stamp replaces Sunday January 26, the end of W04, so
+    // the tier is dated January 27.
+    x.weekly_recaps("2024-12-30", 4).written = "2025-01-27";
     x.in.screenshot_count = 30;
     x.in.settings["trackedMistakes"] = Json::array();
     std::vector<std::string> described;
@@ -547,6 +556,71 @@
     return achievement_progress(data.in, trades_by_day(data.in.goals.trades));
 }
 
+// The count the data has reached in one counter.
+int reached(const Data& data, const char* id) { return static_cast<int>(progress(data).at(id).steps.size()); }
+
+// A tier's target, and the "date [kind:reference]" it is earned with when the count just gets there.
+struct TierTarget {
+    int count;
+    const char* expected;
+};
+
+// One tiered achievement. reach() shapes a fresh Data so that the counter stands at the given count.
+struct TierCase {
+    const char* id;
+    std::function<void(Data&, int)> reach;
+    TierTarget tiers[3];  // bronze, silver, gold
+};
+
+// The tiered achievements in catalogue order. The targets are written out and not read from the
+// catalogue, so that a changed target fails a test.
+std::vector<TierCase> tier_cases() {
+    // One journalled trade a day with the plan kept, so the date tells which step was taken.
+    const auto daily = [](Data& x, int n) { x.trading_days("2023-01-01", n); };
+    return {
+        {"clean-execution", daily, {{25, "2023-01-25"}, {100, "2023-04-10"}, {250, "2023-09-07"}}},
+        {"stop-respecter",
+         [](Data& x, int n) {
+             x.trading_days("2023-01-01", n, 10, "");
+             for (Trade& t : x.in.goals.trades) t.initial_stop = 99;
+         },
+         {{25, "2023-01-25"}, {100, "2023-04-10"}, {250, "2023-09-07"}}},
+        {"strategy-builder",
+         [](Data& x, int n) {
+             // Each day completes the 20 trades of one more setup.
+             for (int i = 0; i < n; ++i)
+                 x.setup_trades(fmt::format("Setup {}", i), format_date(d("2023-01-01") + std::chrono::days{i}), 20);
+         },
+         {{1, "2023-01-01"}, {3, "2023-01-03"}, {5, "2023-01-05"}}},
+        {"journaler", daily, {{25, "2023-01-25"}, {100, "2023-04-10"}, {500, "2024-05-14"}}},
+        {"plan-follower", daily, {{25, "2023-01-25"}, {100, "2023-04-10"}, {250, "2023-09-07"}}},
+        {"streak", daily, {{10, "2023-01-10"}, {30, "2023-01-30"}, {100, "2023-04-10"}}},
+        {"rule-keeper", daily, {{10, "2023-01-10"}, {30, "2023-01-30"}, {90, "2023-03-31"}}},
+        {"mistake-hunter",
+         [](Data& x, int n) {
+             // The mistake is repeated after one day and then not for the n days up to today.
+             const NaiveDate last = x.in.goals.today - std::chrono::days{n};
+             x.trade(format_date(last - std::chrono::days{1}).c_str()).mistakes = {"oversized"};
+             x.trade(format_date(last).c_str()).mistakes = {"oversized"};
+         },
+         {{7, "2025-03-20"}, {30, "2025-03-20"}, {90, "2025-03-20"}}},
+        {"screenshot-pro", [](Data& x, int n) { x.in.screenshot_count = n; },
+         {{25, "2025-03-20"}, {100, "2025-03-20"}, {250, "2025-03-20"}}},
+        {"recap-ritual", [](Data& x, int n) { x.weekly_recaps("2024-01-01", n); },
+         {{4, "2024-01-28 weekly:2024-W04"}, {12, "2024-03-24 weekly:2024-W12"}, {52, "2024-12-29 weekly:2024-W52"}}},
+        {"goal-getter",
+         [](Data& x, int n) {
+             x.goal("w", "weekly", "custom", "2023-12-01T00:00:00+00:00");
+             for (int i = 0; i < n; ++i) {
+                 const NaiveDate monday = d("2024-01-01") + std::chrono::days{7 * i};
+                 x.trade(format_date(monday).c_str());
+                 x.in.goals.checks[{"w", period_key("weekly", monday)}] = true;
+             }
+         },
+         {{1, "2024-01-07 weekly:2024-W01"}, {4, "2024-01-28 weekly:2024-W04"}, {12, "2024-03-24 weekly:2024-W12"}}},
+    };
+}
+
 // The first date is included: a count of 12 from January 1 ends on January 12.
 std::vector<std::string> dates_from(const char* first, int count) {
     std::vector<std::string> dates;
@@ -643,8 +717,7 @@
                  x.trade(format_date(d("2025-01-01") + std::chrono::days{i}).c_str()).setup = i % 2 ? " ORB " : "ORB";
              // Five more setups with 19 trades each stay one short, so their 95 trades must not
              // add up to a step.
-             for (const char* setup : {"A", "B", "C", "D", "E"})
-                 for (int i = 0; i < 19; ++i) x.trade("2025-02-01").setup = setup;
+             for (const char* setup : {"A", "B", "C", "D", "E"}) x.setup_trades(setup, "2025-02-01", 19);
          },
          {"2025-01-20"}},
         {"plan answers", "plan-follower",
@@ -697,6 +770,44 @@
     }
 }
 
+TEST(AchievementTiers, cases_cover_the_tiered_catalogue_with_its_targets) {
+    std::vector<std::string> catalogue, covered;
+    for (const auto& a : ACHIEVEMENTS)
+        if (a.tiered) catalogue.push_back(fmt::format("{} {} {} {}", a.id, a.bronze, a.silver, a.gold));
+    for (const auto& c : tier_cases())
+        covered.push_back(
+            fmt::format("{} {} {} {}", c.id, c.tiers[0].count, c.tiers[1].count, c.tiers[2].count));
+    EXPECT_EQ(covered, catalogue);
+}
+
+TEST(AchievementTiers, each_tier_is_earned_at_its_target_and_not_one_short) {
+    for (const auto& c : tier_cases())
+        for (std::size_t i = 0; i < ACHIEVEMENT_TIERS.size(); ++i) {
+            const std::string id = fmt::format("{}-{}", c.id, ACHIEVEMENT_TIERS[i]);
+            const TierTarget& tier = c.tiers[i];
+            // The count is checked too, so that a missing tier cannot come from data that counts
+            // for less than intended.
+            Data below;
+            c.reach(below, tier.count - 1);
+            EXPECT_EQ(reached(below, c.id), tier.count - 1) << id;
+            EXPECT_EQ(earned(below.in, id), "") << id;
+            Data full;
+            c.reach(full, tier.count);
+            EXPECT_EQ(reached(full, c.id), tier.count) << id;
+            EXPECT_EQ(earned(full.in, id), id + " " + tier.expected);
+        }
+}
+
+TEST(AchievementTiers, going_past_gold_adds_no_step_and_keeps_all_three_tiers) {
+    for (const auto& c : tier_cases()) {
+        Data past;
+        c.reach(past, c.tiers[2].count + 1);
+        EXPECT_EQ(reached(past, c.id), c.tiers[2].count) << c.id;
+        for (const auto& tier : ACHIEVEMENT_TIERS)
+            EXPECT_NE(earned(past.in, fmt::format("{}-{}", c.id, tier)), "") << c.id << " " << tier;
+    }
+}
+
 TEST(AchievementProgress, forty_screenshots_step_forty_times_today) {
     Data data;
     // Only a number of screenshots is stored, without dates, so all forty steps fall on today.
